The export tests try only six ordinals that must be absent: 1, 4, 1000, 1470, 1472 and 1720. If the library gains a stray export at some other number, they still pass. They also pass if an ordinal is forwarded to another DLL or points at data. The header promises 56 ordinals, by number only. Please have the tests check the library's actual set of exports against the bound ordinals, with the offending ordinal named on failure. They should also check that each export is code inside the library itself, and that the table ends at ordinal 1710.

The absence check in its present form is a sample. After confirming that 56 distinct entries were seen, the test loops over 1, 4, 1000, 1470, 1472 and 1720 and expects `Entry` to return null for each. Those are sensible neighbours of real ordinals, but only four of them fall inside the range that runs from 2 to 1710. The comment above the loop makes the general claim that ordinals the character services never ask for are not there, and the loop cannot support a claim that wide.

Take a stray export at ordinal 1180 as an example. The 56 bound ordinals still resolve, so `seen.size()` is still 56, and 1180 is not among the six probes. `NumberOfNames` stays 0 and `Base` stays 2, so the name test passes as well. When the test reads the export table itself, 1180 turns up as a filled slot that is not in the bound set, and the failure message names it.

There are two ways to close this gap. One is to call `Entry` for every number from 0 to some upper limit and expect null outside the bound list. That needs an arbitrary limit, and it only learns what the loader is willing to return. The other is to read the export directory, which the file already locates through `Directory<IMAGE_EXPORT_DIRECTORY>`. The directory states its own extent through `Base` and `NumberOfFunctions`, so no limit has to be guessed. I choose the second.

The address table has one slot per ordinal from `Base` upward, including the numbers nobody exports, and an unused slot holds zero. The helper therefore has to skip zero offsets, or it would report more than a thousand ordinals that do not exist. It returns a map from ordinal to offset, because the set of ordinals is needed for one check and the offsets for another. If there is no export directory the map is empty, and both tests that use it then fail on their own expectations instead of dereferencing null.

For the comparison I check both directions separately instead of comparing two sets with a single equality. If the sets differ, a single equality prints two long containers and leaves the reader to find the odd number. Two loops give a message for each ordinal, saying either that it is missing from the table or that nobody binds it. The total of 56 is checked as well, which matches the count in the existing test and in the header's binding section.

The second weakness concerns where an export leads. An export can be a forwarder: its slot holds the offset of a text such as "other.Function", and the loader resolves it in another DLL. If ordinal 1240 were forwarded that way, looking it up would still give a non-null address, most likely one that no other ordinal shares. The forwarded DLL would not appear in the import directory either, so `ImportsOnlySystemLibraries` would not notice the dependency. An ordinal that exports a variable instead of a function has the same effect on a binder: the address looks fine until it is called.

One question answers both cases: does the slot's offset lie in an executable section of this module? A forwarder's text lies inside the export directory, which linkers normally place in a read-only section, and a variable lies in a data section. The helper walks the section headers, finds the one that contains the offset and tests `IMAGE_SCN_MEM_EXECUTE`. It compares `offset - section->VirtualAddress` with the section's virtual size only after checking that the offset is not below the section start, so the unsigned subtraction cannot wrap around. An offset that lies in no section counts as not being code.

A linker could in principle merge the export directory into the code section, and a forwarder's text would then pass the section test. For that reason I also compare `Entry(ordinal)` with the address that the table offset gives. For an ordinary export the two are the same address. For a forwarder, `Entry` gives an address in the other DLL, so the comparison fails however the sections are laid out. `Entry` is declared as the address of an entry by ordinal, so this relies on nothing beyond its contract.

Reading the table means turning more offsets into pointers, and the file already spells that cast out in `Directory`, for the export name and for the import names. I put it in one small template, `At`, and use it in those three places as well as in the new code. The values computed there are the same as before. `At<void>` works too, because a `reinterpret_cast` from a byte pointer to `const void *` is valid, and that is the form the address comparison needs.

The name test already pins the first ordinal with `Base` equal to 2, so it is the natural place to pin the last one. `Base + NumberOfFunctions - 1` should be 1710, which the header calls `CSN_ORD_LOADDATAFILES`; with a base of 2 that means 1709 slots. A table that grows at its upper end is then caught there too. The six existing probes stay, since they exercise the loader's answer for an absent ordinal, while the new check exercises the table.

All of the new expectations follow from the header: it lists 56 ordinals with 2 as the lowest and 1710 as the highest, and it says they are exported by number only. I still have to confirm that the build's linker leaves unused slots at zero, although that is the standard layout and the null results for the probes depend on it as well. The opening comment of the file should also say that no other ordinals exist and that each export is the library's own code, because the tests now establish both.

@@ -1,8 +1,10 @@
-// The library as a binder sees it: every ordinal the character services
-// resolve is there, nothing is exported by name, only system DLLs are
-// imported, and the data file lies beside it.
+// The library as a binder sees it: the ordinals the character services
+// resolve are there and no others, each is code of the library itself,
+// nothing is exported by name, only system DLLs are imported, and the
+// data file lies beside it.
 #include "converter/converter_test.h"
 
+#include <map>
 #include <set>
 
 using namespace csntest;
@@ -15,11 +17,40 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
 }
 
+// What lies at an offset from the start of the loaded library.
+template <typename T>
+const T *At(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(module) + offset);
+}
+
 template <typename T>
 const T *Directory(HMODULE module, int index) {
     const IMAGE_DATA_DIRECTORY &d = Headers(module)->OptionalHeader.DataDirectory[index];
     if (d.VirtualAddress == 0) return nullptr;
-    return reinterpret_cast<const T *>(reinterpret_cast<const uint8_t *>(module) + d.VirtualAddress);
+    return At<T>(module, d.VirtualAddress);
+}
+
+// The ordinals the export table fills, each with the offset it gives; the
+// unused slots between them hold zero and are left out.
+std::map<uint32_t, DWORD> ExportTable(HMODULE module) {
+    std::map<uint32_t, DWORD> table;
+    const auto *exports = Directory<IMAGE_EXPORT_DIRECTORY>(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (exports == nullptr) return table;
+    const DWORD *offsets = At<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i)
+        if (offsets[i] != 0) table[exports->Base + i] = offsets[i];
+    return table;
+}
+
+// Whether the offset lies in an executable section of the library.
+bool IsCode(HMODULE module, DWORD offset) {
+    const IMAGE_NT_HEADERS *headers = Headers(module);
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section)
+        if (offset >= section->VirtualAddress &&
+            offset - section->VirtualAddress < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
 }
 
 }  // namespace
@@ -38,13 +69,27 @@
         EXPECT_EQ(nullptr, Entry(ordinal)) << "ordinal " << ordinal;
 }
 
+// The table itself, read whole: a stray export shows at any number.
+TEST(ConverterExports, TheExportTableHoldsTheBoundOrdinalsAndNoOthers) {
+    ASSERT_NE(nullptr, Csn().module);
+    const std::set<uint32_t> bound(BoundOrdinals().begin(), BoundOrdinals().end());
+    const std::map<uint32_t, DWORD> table = ExportTable(Csn().module);
+    EXPECT_EQ(56u, table.size());
+    for (uint32_t ordinal : bound)
+        EXPECT_EQ(1u, table.count(ordinal)) << "ordinal " << ordinal << " is missing";
+    for (const auto &slot : table)
+        EXPECT_EQ(1u, bound.count(slot.first)) << "ordinal " << slot.first << " is bound by nobody";
+}
+
 TEST(ConverterExports, NothingIsExportedByName) {
     ASSERT_NE(nullptr, Csn().module);
     const auto *exports = Directory<IMAGE_EXPORT_DIRECTORY>(Csn().module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(nullptr, exports);
     EXPECT_EQ(0u, exports->NumberOfNames);
     EXPECT_EQ(2u, exports->Base);
-    const char *name = reinterpret_cast<const char *>(Csn().module) + exports->Name;
+    EXPECT_EQ(CSN_ORD_LOADDATAFILES, exports->Base + exports->NumberOfFunctions - 1)
+        << "the last ordinal of the table";
+    const char *name = At<char>(Csn().module, exports->Name);
     EXPECT_STREQ("zvscsn10.dll", name);
 }
 
@@ -55,11 +100,25 @@
     const std::set<std::string> system{"kernel32.dll", "msvcrt.dll", "user32.dll", "ntdll.dll"};
     int count = 0;
     for (; import->Name != 0; ++import, ++count) {
-        std::string name = reinterpret_cast<const char *>(Csn().module) + import->Name;
+        std::string name = At<char>(Csn().module, import->Name);
         for (char &ch : name) ch = char(tolower(uint8_t(ch)));
         EXPECT_TRUE(system.count(name)) << "imports " << name;
     }
     EXPECT_GT(count, 0);
+}
+
+// A forwarded ordinal would bring in another library without importing it,
+// and an exported variable would resolve but could not be called.
+TEST(ConverterExports, EachExportIsCodeOfTheLibraryItself) {
+    ASSERT_NE(nullptr, Csn().module);
+    const std::map<uint32_t, DWORD> table = ExportTable(Csn().module);
+    ASSERT_FALSE(table.empty());
+    for (const auto &slot : table) {
+        EXPECT_TRUE(IsCode(Csn().module, slot.second))
+            << "ordinal " << slot.first << " is data or forwarded";
+        EXPECT_EQ(At<void>(Csn().module, slot.second), Entry(slot.first))
+            << "ordinal " << slot.first << " resolves elsewhere";
+    }
 }
 
 TEST(ConverterExports, VersionAndDataFileName) {
